A module walk over an item with a page of catalogues always goes through every catalogue on it. Someone working on one form, such as "Katalogi > Miejsca", has to sit through all the others on each run. Let the environment variable VESTRANO_WALK_PLACES name the places to walk, separated by semicolons and written as the walks already write them. An item it names shows its callbacks those catalogues alone, and the log says so. A named catalogue that the item lacks, or that has no record editor when editors are visited, must make the visit fail with a warning. Other items, and runs without the variable, behave as before.

An ItemWalk is tied to one row of the module's item list, and that row is the finest choice a caller has. ItemWalk::visit passes the callback straight to ModuleFileTest::visitPage, so on a page of catalogues the callback runs once for each catalogue. The walks that type into every field or save every record do their work inside that callback. Fixing one form therefore means waiting for the work on all its neighbours.

The places already have a readable spelling. visitEditors joins m_title, " > " and the catalogue name, which gives "Katalogi > Miejsca", and the callbacks receive that string as the place. I want the choice to use the same spelling, so that a place taken from a walk's output can be put into the variable unchanged. The joining moves into a small helper, placeOf, and both the matching and the handed-over place use it, so the two cannot drift apart.

An environment variable suits this better than a constructor parameter. The walks are started from test functions, and a parameter would need a new declaration and a way for each test to receive a value from the person running it. The test base already takes VESTRANO_PAGE_SHOTS from the environment for a similar purpose, so a second variable with the same prefix fits. A variable that held bare catalogue names would be shorter, but it could not say which item is meant, and every other page of catalogues would then seem to lack the name.

chosenCatalogues reads VESTRANO_WALK_PLACES, splits it at semicolons, trims each part and keeps the parts that begin with the item's title followed by " > ". What follows that prefix is the catalogue name, and a repeated name is kept once. When the variable is unset, the split gives one empty string, which matches no prefix, so the list is empty. In that case visit makes the same visitPage call with the same callback as now.

Take an item titled "Katalogi" with the catalogues "Miejsca", "Osady" and "Pojazdy", and VESTRANO_WALK_PLACES set to "Katalogi > Miejsca". Today the variable means nothing and the callback runs three times. With the change, the filter inside visit lets only "Miejsca" through, so the callback runs once, and visitEditors still hands over "Katalogi > Miejsca" as the place. An item titled "Dokumenty" in the same run gets an empty list and is visited in full.

The greater danger of such a filter is a run that passes because it checked nothing. If the variable says "Katalogi > Mejsca", no catalogue matches, and a plain filter would return true after calling nothing. So visit keeps a list of the names still missing and takes each one off as it is met. If any remain, it warns "Katalogi has no catalogue Mejsca" and returns false. With two names of which one is misspelt, the correct one is still visited, but the result is false, because the person asked for both.

The same rule covers a named item whose page has no catalogues. visitPage then gives an empty catalogue name, which is never among the chosen ones, because a trimmed part that starts with the prefix always has text after it. The callback is not called, the name stays missing and the visit fails. If the item shows no page at all, visit returns false before the warning, since a message about a missing catalogue would point at the wrong cause.

visitEditors needs its own check. Today a catalogue for which SwitcherPage::shownEditor returns null is skipped and the result stays true, which is right for a walk over a whole page. In a narrowed walk that catalogue was asked for by name, and skipping it would again be a pass with nothing checked. So visitEditors warns with the place and returns false there. Only chosen catalogues reach this lambda in a narrowed walk, so it is enough to ask whether the list is non-empty.

A narrowed run that passes should also not be mistaken for a full one. The constructor therefore writes an information line naming the chosen catalogues once it knows the title, just before m_ready becomes true. It uses qInfo and not qWarning because nothing is wrong. The line has a second use: if the item's title itself is misspelt in the variable, the item is walked in full, and the absence of the line shows why.

There are limits I accept. visitPage probably still brings up each catalogue before the filter declines it, so that part of the time is not saved, but the work of the callback is. The kill tests run in a separate program, which probably inherits the environment and then narrows in the same way. The editor index used there counts within the widget one visit hands over, so leaving out other catalogues does not shift it. A catalogue name containing a semicolon could not be chosen, and trying it would most likely end in the warning for a missing name.

A test should set the variable for an item with catalogues and check that visit calls back once with the chosen name. It should check that a misspelt name gives false without a call, and that one good and one bad name give one call and false. With the variable unset, the calls should be the same as today. For visitEditors, a chosen catalogue without an editor should give false, while the same catalogue in a walk that is not narrowed should still leave the result true.

@@ -3,6 +3,8 @@
  * to callbacks. The constructor goes through copy, window and item in that order and stops at the
  * first that fails, leaving ready() false; check it before any visit. visitEditors narrows what
  * visit shows, and the static functions pick editors out of the widget such a visit hands over.
+ * With VESTRANO_WALK_PLACES naming places ("Katalogi > Miejsca;Katalogi > Osady"), both visits
+ * of an item named there keep to the catalogues named, for a person at work on one of them.
  */
 #include "ItemWalk.h"
 
@@ -19,8 +21,38 @@
 #include <QDebug>
 #include <QListWidget>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a catalogue as the walks name it: "Katalogi > Miejsca".
+QString placeOf(const QString &title, const QString &catalogue)
+{
+    return title + QStringLiteral(" > ") + catalogue;
+}
+
+// The catalogues of the item that VESTRANO_WALK_PLACES names, each once; empty when it names
+// none of them, and the item is walked whole.
+QStringList chosenCatalogues(const QString &title)
+{
+    const QString prefix = placeOf(title, QString());
+    const QStringList places =
+        qEnvironmentVariable("VESTRANO_WALK_PLACES").split(QLatin1Char(';'));
+    QStringList chosen;
+    for (const QString &part : places) {
+        const QString place = part.trimmed();
+        if (!place.startsWith(prefix))
+            continue;
+        const QString catalogue = place.mid(prefix.size());
+        if (!chosen.contains(catalogue))
+            chosen.append(catalogue);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // m_copy is declared before m_window, so the copy is made before the window is constructed and
 // goes only after the window is destroyed. Keep that order of the members.
@@ -43,6 +75,10 @@
         return;
     }
     m_title = list->item(row)->text();
+    // A narrowed walk says so, lest its result be taken for that of the whole item.
+    const QStringList chosen = chosenCatalogues(m_title);
+    if (!chosen.isEmpty())
+        qInfo().noquote() << "walking only" << chosen.join(QStringLiteral(", ")) << "of" << m_title;
     m_ready = true;
 }
 
@@ -50,7 +86,23 @@
 
 bool ItemWalk::visit(const std::function<void(QWidget *, const QString &)> &visit)
 {
-    return ModuleFileTest::visitPage(m_window, m_row, visit);
+    const QStringList chosen = chosenCatalogues(m_title);
+    if (chosen.isEmpty())
+        return ModuleFileTest::visitPage(m_window, m_row, visit);
+
+    QStringList missing = chosen;
+    const auto visitChosen = [&](QWidget *page, const QString &catalogue) {
+        if (!chosen.contains(catalogue))
+            return;
+        missing.removeAll(catalogue);
+        visit(page, catalogue);
+    };
+    if (!ModuleFileTest::visitPage(m_window, m_row, visitChosen))
+        return false;
+    // A name that met no catalogue fails the visit: it would pass with nothing checked.
+    if (!missing.isEmpty())
+        qWarning().noquote() << m_title << "has no catalogue" << missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 QList<QPair<TableEditor *, TableEditor *>> ItemWalk::editorsWithSideRows(QWidget *shown)
@@ -79,16 +131,23 @@
 
 bool ItemWalk::visitEditors(const std::function<void(QWidget *, const QString &)> &visit)
 {
-    return this->visit([this, &visit](QWidget *page, const QString &catalogue) {
+    const bool narrowed = !chosenCatalogues(m_title).isEmpty();
+    bool complete = true;
+    const bool shown = this->visit([&, this](QWidget *page, const QString &catalogue) {
         if (qobject_cast<DocumentList *>(page))
             return;
         // An empty name means a page without catalogues. A catalogue that shows no editor is
-        // skipped, and the result stays true.
-        if (catalogue.isEmpty())
+        // skipped, and the result stays true, unless the walk was narrowed to it.
+        if (catalogue.isEmpty()) {
             visit(page, m_title);
-        else if (QWidget *editor = SwitcherPage::shownEditor(*page))
-            visit(editor, m_title + QStringLiteral(" > ") + catalogue);
+        } else if (QWidget *editor = SwitcherPage::shownEditor(*page)) {
+            visit(editor, placeOf(m_title, catalogue));
+        } else if (narrowed) {
+            qWarning().noquote() << "no record editor at" << placeOf(m_title, catalogue);
+            complete = false;
+        }
     });
+    return shown && complete;
 }
 
 QList<TableEditor *> ItemWalk::editorsWithDetails(QWidget *shown)
